The plan index does far more work than it should for long or narrow strings. A segment running diagonally is listed in every cell of its bounding box, though it passes through few of them, so building the index wastes memory and queries measure segments that are nowhere near. On a grid with many columns and few rows, a query also spends most of its steps on cells outside the grid. Listing and searching should be confined to cells that matter, with the same nearest segment, foot and tie rule for callers as today.

The index has two loops that do work out of proportion to the data, one when it is built and one when it is queried. Both come from treating a square area of cells as if all of it were relevant. I want to fix both together, because the shape of a road string, long and often narrow or diagonal, triggers either of them.

The building loop takes the cells of the lower and upper corners of the segment's bounding box and pushes the segment into every cell between them. The comment there says so openly. For a horizontal or vertical segment that is exactly right. For a diagonal one the number of entries grows with the product of rows and columns, while the number of cells the segment really passes through grows roughly with their sum.

Take a segment from (0, 0) to (100, 100) in a grid of 11 by 11 cells, each 10 wide, whose corner is at (0, 0). The present loop runs over rows 0 to 10 and columns 0 to 10 and makes 121 entries. Cell (10, 0), in the lower right corner, lists the segment although its nearest point is many cells away, so a query starting there measures it at once for no good reason.

The query loop walks square rings of cells around the starting cell and leaves it to `visitCell` to return at once for a cell outside the grid. Each such call is cheap, but ring number n has 8n cells, and in a grid of one row almost all of them lie outside. The limit on the number of rings, the larger of `columns_` and `rows_`, does not help, because it bounds the rings and not the cells in each.

An example shows the scale. Assume a grid of 4097 columns and one row with cells 0.244140625 wide, holding a level string from (0, 0) to (1000, 0), and a position at (500, 500). The starting column is 2048 and the nearest distance is 500, so the search stops only at ring 2048. The present loops call `visitCell` 16,785,409 times on the way, and just 4097 of those calls reach a real cell.

For the listing, I keep the rows given by the bounding box and work out, for each row, which part of the segment lies in it. `SpanInRow` does this in units of cells: it finds the two parameters at which the segment meets the lower and upper edge of the row, clamps them to the ends of the segment, and returns the lowest and highest position across the columns. The inner loop then runs only over those columns. A level segment has no such crossings, so it keeps its whole length in its one row.

I considered a stepping traversal that moves from cell to cell along the segment. It lists slightly fewer cells, but it has to decide what happens when the segment goes exactly through a corner, and an accumulated rounding error could make it miss the last cell. The row-by-row form computes each row from the ends afresh, and it fits the row and column loops that are already there.

Rounding matters, because a missing entry could give a wrong answer, while a superfluous one only costs a little time. I therefore widen each row and each span by `kCellSlack`, a millionth of a cell. Coordinates counted in cells stay within about 4097, where the rounding of a double is smaller than that by several orders of magnitude. The result is still clamped to the columns of the bounding box, so no segment is listed in a cell where it is not listed today.

With the slack, the diagonal segment above gets columns 0 and 1 in row 0, three columns in each of rows 1 to 9, and columns 9 and 10 in row 10. That makes 31 entries instead of 121. An exact diagonal is an unfavourable case, since it goes through the corners and the slack pulls in the neighbours on both sides.

The stopping rule in `nearest` remains sound with the shorter lists. It relies on a closer segment being listed in the cell that holds its foot, and that cell is one the segment passes through, so it is still listed. What was extra in the bounding box was never needed for this argument. The one price is that a segment crossing far from the position may be met some rings later than before, so an isolated query can walk a few more empty cells before it has a first candidate.

For the rings, I cut the columns of the upper and lower row to the grid, skip a row that lies outside altogether, and do the same for the two sides. Ring 0 still visits its single cell once, because the upper row is taken only when `ring > 0` and the range for the sides is empty there. The last useful ring is now the largest distance from the starting cell to any edge of the grid, which is at most one less than the larger dimension. In the example with 4097 columns, ring 0 visits one cell and each later ring visits two, which gives 4097 calls in all.

Once no caller passes a cell outside the grid, the check in `visitCell` has no purpose, and its comment about rings running past the edge would be false. I replace both with a comment that states who guarantees the bounds. The lower row of a ring is now walked completely before the upper one, where the two used to alternate. This cannot change the result, since the comparison prefers the smaller distance and then the smaller index, whatever the order of visits.

Callers pass a plain x and y to `nearest` and take back an optional foot, and neither the signature nor the meaning of the result moves. The section commands and the string geometry both use it that way, so nothing has to be adapted there. The description at the top does need correcting, since it speaks of the bounding box, and `<utility>` is needed for the pair that `SpanInRow` returns.

A test should compare the index with a plain walk over all segments, using the same distance and tie rule. It should cover rising, falling, level, upright and zero-length segments, segments through cell corners, and positions inside, on the border and well outside the extent. Two segments sharing an end deserve a case of their own, because the first one must win when that end is the nearest point. A long level string queried from far above it would pin down the narrow grid, by its result and not by a time limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the segment nearest to a position in plan through a uniform grid of cells. The constructor
- * lists each segment in the cells its bounding box covers; nearest() then searches in square rings
- * around the position's cell until no farther cell can hold a closer segment. Queries write to the
+ * lists each segment in the cells that it passes through; nearest() then searches in square rings
+ * around the position's cell, each ring cut to the grid, until no farther cell can hold a closer
+ * segment. Queries write to the
  * shared seen_ and stamp_ although nearest() is const, so one index must not be queried from two
  * threads at once.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lark {
 
 namespace {
+
+// How far, in cells, a segment is widened when it is listed, so that rounding cannot leave out a
+// cell that it only just reaches. The grid has at most about 4097 cells a side, and coordinates
+// counted in cells round by far less than this.
+constexpr double kCellSlack = 1e-6;
+
+// The part of a segment that lies in one row of the grid, as its lowest and highest position across
+// the columns. All coordinates are counted in cells from the corner of the grid. For (0,0) to
+// (10,5), row 1 gives 2 to 4, widened a little by the slack.
+std::pair<double, double> SpanInRow(double u0, double v0, double u1, double v1, long row) {
+    const double dv = v1 - v0;
+    double from = 0;
+    double to = 1;
+    // A level segment lies in its row from end to end.
+    if (dv != 0) {
+        const double lower = static_cast<double>(row) - kCellSlack;
+        const double upper = static_cast<double>(row + 1) + kCellSlack;
+        from = std::clamp((lower - v0) / dv, 0.0, 1.0);
+        to = std::clamp((upper - v0) / dv, 0.0, 1.0);
+    }
+    // The two may come in either order, depending on the direction of the segment.
+    const double uFrom = u0 + from * (u1 - u0);
+    const double uTo = u0 + to * (u1 - u0);
+    return {std::min(uFrom, uTo) - kCellSlack, std::max(uFrom, uTo) + kCellSlack};
+}
 
 // Projects the position on the segment and clamps t to its ends. For (0,0) to (10,0), the position
 // (3,4) gives t 0.3 and distance 4, and (13,4) gives t 1 and distance 5. A segment of no length
@@ -59,12 +86,19 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         const MxPlanSegment& s = segments_[i];
         long c0, r0, c1, r1;
-        // The whole bounding box is covered, not just the cells the segment crosses, so a segment
-        // can be listed in many cells.
+        // The bounding box gives the rows and the outermost columns. Within each row, only the
+        // columns under the segment's part in that row are listed, so a long diagonal segment does
+        // not fill the whole box.
         cellOf(std::min(s.ax, s.bx), std::min(s.ay, s.by), c0, r0);
         cellOf(std::max(s.ax, s.bx), std::max(s.ay, s.by), c1, r1);
+        // The ends counted in cells, as cellOf counts them before rounding down.
+        const double u0 = (s.ax - minX_) / cellSize_, v0 = (s.ay - minY_) / cellSize_;
+        const double u1 = (s.bx - minX_) / cellSize_, v1 = (s.by - minY_) / cellSize_;
         for (long r = r0; r <= r1; ++r) {
-            for (long c = c0; c <= c1; ++c) {
+            const auto [low, high] = SpanInRow(u0, v0, u1, v1, r);
+            const long first = std::max(c0, static_cast<long>(std::floor(low)));
+            const long last = std::min(c1, static_cast<long>(std::floor(high)));
+            for (long c = first; c <= last; ++c) {
                 cells_[static_cast<size_t>(r * columns_ + c)].push_back(i);
             }
         }
@@ -82,10 +116,7 @@
 void MxPlanIndex::visitCell(long column, long row, double x, double y,
                             std::optional<MxPlanFoot>& best, std::vector<unsigned>& seen,
                             unsigned stamp) const {
-    // Rings run past the edge of the grid, and those cells are passed over here.
-    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
-        return;
-    }
+    // nearest() cuts its rings to the grid, so the cell always exists.
     for (size_t index : cells_[static_cast<size_t>(row * columns_ + column)]) {
         // A segment listed in several cells is measured once per query: an entry equal to the
         // current stamp has been dealt with.
@@ -115,20 +146,35 @@
     }
     long column, row;
     cellOf(x, y, column, row);
-    // Enough rings to reach every cell from any starting cell.
-    const long maxRing = std::max(columns_, rows_);
+    // The ring that reaches the farthest edge of the grid; later rings lie wholly outside it.
+    const long maxRing = std::max({column, columns_ - 1 - column, row, rows_ - 1 - row});
     for (long ring = 0; ring <= maxRing; ++ring) {
-        for (long c = column - ring; c <= column + ring; ++c) {
-            visitCell(c, row - ring, x, y, best, seen_, stamp_);
-            // Ring 0 is a single cell, whose upper and lower rows are the same.
-            if (ring > 0) {
-                visitCell(c, row + ring, x, y, best, seen_, stamp_);
+        const long left = column - ring, right = column + ring;
+        const long bottom = row - ring, top = row + ring;
+        // The ring is cut to the grid, so that a long, thin grid is not searched as a square.
+        const long firstColumn = std::max(left, 0L);
+        const long lastColumn = std::min(right, columns_ - 1);
+        if (bottom >= 0) {
+            for (long c = firstColumn; c <= lastColumn; ++c) {
+                visitCell(c, bottom, x, y, best, seen_, stamp_);
+            }
+        }
+        // Ring 0 is a single cell, whose upper and lower rows are the same.
+        if (ring > 0 && top < rows_) {
+            for (long c = firstColumn; c <= lastColumn; ++c) {
+                visitCell(c, top, x, y, best, seen_, stamp_);
             }
         }
         // The corners were visited with the rows above, so the sides leave them out.
-        for (long r = row - ring + 1; r <= row + ring - 1; ++r) {
-            visitCell(column - ring, r, x, y, best, seen_, stamp_);
-            visitCell(column + ring, r, x, y, best, seen_, stamp_);
+        const long firstRow = std::max(bottom + 1, 0L);
+        const long lastRow = std::min(top - 1, rows_ - 1);
+        for (long r = firstRow; r <= lastRow; ++r) {
+            if (left >= 0) {
+                visitCell(left, r, x, y, best, seen_, stamp_);
+            }
+            if (right < columns_) {
+                visitCell(right, r, x, y, best, seen_, stamp_);
+            }
         }
         // Every cell of the next ring lies at least `ring` cells away from the position's
         // cell (and from a position outside the grid, farther still).
